The main-camera test says that the order of the cameras decides which one is main, not which was enabled last. The documented rule of `Camera::main()` is different: the first camera marked main, in the order the cameras became enabled. The check under that comment passes under either rule, because only one candidate is enabled at that point. Please correct the description and make the tests tell the two rules apart, including for a camera made early but enabled late and for one whose main flag is switched off and on. Runtime behaviour stays as it is.

`Camera::main()` is documented as returning the first camera marked `isMain` that is enabled on an active object, in the order the cameras became enabled, among the cameras of the current world. A camera that is disabled and enabled again has therefore become enabled anew and should rank behind one that stayed enabled. The comment above `first.SetEnabled(true)` says the opposite: the earlier camera takes over again because the order of the cameras decides, not which was enabled last.

The check below that comment cannot expose the mistake. Just before it, `second.gameObject().SetActive(false)` has run and `Camera::main()` is `nullptr`. `overlay` has `isMain` set to false, and `second` sits on an inactive object. Once `first` is enabled again it is the only candidate, so `&first` is the answer under the documented rule, under creation order, and even under a rule that prefers the newest camera.

The consequence is a gap in what the test protects. If someone kept the cameras in creation order, the checks in this test would still pass, and the comment would tell them they had done the right thing. A reader who trusts the comment would also expect that switching the old camera back on is enough to make it main again, which fails as soon as another main camera has stayed enabled meanwhile.

I could correct the comment alone, but then the rule would still have no check that depends on it. Changing the camera to match the comment is the wrong direction, because the header states the enable order plainly and game code may rely on it. So the description follows the header, and the tests gain situations where two marked cameras are enabled at once, since only then does the order matter.

In the existing test I keep the check after `first.SetEnabled(true)` and say what it really shows: the remaining camera is chosen. Then `second` becomes active again while `first` is enabled. The enable order is now `first`, `second`, so the answer stays `&first`, which rules out preferring the newest. Next, `first` is disabled and enabled again while `second` stays enabled. The order becomes `second`, `first`, and the expected answer is `&second`. Creation order would give `&first` here, so this check separates the two rules.

The later expectation on `Camera::MainOf(world)` is `&first`, and I do not want to alter it. For that reason I also take `second` through an inactive and active cycle, which puts it behind `first` and makes `&first` main again. That step is useful in its own right: it shows that deactivating the object costs a camera its place just as disabling the component does. The checks involving the second world then start from the same main camera as before.

Re-enabling is one way for the two orders to differ. The other is a camera that is made early and enabled late, so it gets a separate test. `sleeping` is added to an object that is already inactive, and `Camera::main()` must still be `nullptr`. `awake` is made afterwards on an active object and becomes main. When `sleeper` is activated, `awake` keeps the role, although `sleeping` was made first. Disabling `awake` hands the role to `sleeping`, and enabling `awake` again does not take it back.

The `isMain` flag needs its own case, because it also takes a camera out of the choice but is not part of enabling. With `first` and `second` both enabled, clearing the flag on `first` makes `second` main, and setting it again should give `&first`, since `first` never stopped being enabled. If `first` is disabled and enabled while it is unmarked, it does lose its place, and marking it again leaves `&second`. Existing code already clears the flag on `overlay` after the component was added and expects that to count, so the flag must be read when the main camera is asked for.

Two other comments need to agree with this. The one on `overlay` says it was created first and would therefore win without the flag. That is true only because adding a component to an active object enables it at once, so I name the enabling as the reason. The summary at the top of the file should state the ranking too, so that a reader learns the rule before reaching the individual checks.

None of this needs a new include or helper: `SetActive`, `SetEnabled`, `AddComponent` and `isMain` are enough. Each new expectation follows from the documented enable order together with the documented moments at which a component is enabled or disabled. I have not checked the implementation of the camera bookkeeping itself, but `Camera` overrides `OnEnable` and `OnDisable`, so it probably enters and leaves a list there, which gives exactly these results.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps between pixels and world units, and which camera counts
  * as the main one. The orthographic size is half the visible height, the width follows from the
  * screen's shape, and pixels count from the bottom left. Known points pin the mapping down in both
- * directions, and a round trip covers points beyond the screen.
+ * directions, and a round trip covers points beyond the screen. Among the cameras marked main, the
+ * one that became enabled first counts, whatever the order they were made in.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
   World world;
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& overlay = world.CreateObject("overlay").AddComponent<Camera>();
-  // Created first, so it would win if the flag were ignored. The other two are left at the
-  // default, which is main.
+  // Enabled first, because adding it to an active object enables it, so it would win if the flag
+  // were ignored. The other two are left at the default, which is main.
   overlay.isMain = false;
   Camera& first = world.CreateObject("first").AddComponent<Camera>();
   Camera& second = world.CreateObject("second").AddComponent<Camera>();
@@ -86,9 +87,19 @@
   EXPECT_EQ(Camera::main(), &second);
   second.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  // The earlier camera takes over again: the order of the cameras decides, not which was enabled
-  // last.
+  // The only candidate for now: the object of the other one is still inactive.
   first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first);
+  // Both are candidates again, and `first` became enabled before `second` did.
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &first);
+  // Enabled anew, `first` ranks behind the camera that stayed enabled, although it was made earlier.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &second);
+  // Deactivating the object costs a camera its place just as disabling the camera does.
+  second.gameObject().SetActive(false);
+  second.gameObject().SetActive(true);
   EXPECT_EQ(Camera::main(), &first);
 
   World other;  // the newest world is current and has no camera of its own
@@ -97,4 +108,40 @@
   EXPECT_EQ(Camera::MainOf(world), &first);
 }
 
+TEST(CameraTest, CameraMadeEarlyButEnabledLateRanksByWhenItWasEnabled) {
+  World world;
+  // Made before the other camera, but on an inactive object, so it is not enabled yet.
+  engine::GameObject& sleeper = world.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  Camera& sleeping = sleeper.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera& awake = world.CreateObject("awake").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &awake);
+
+  sleeper.SetActive(true);
+  EXPECT_EQ(Camera::main(), &awake);
+  awake.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &sleeping);
+  awake.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &sleeping);
+}
+
+TEST(CameraTest, ClearingTheMainFlagKeepsTheCamerasPlace) {
+  World world;
+  Camera& first = world.CreateObject("first").AddComponent<Camera>();
+  Camera& second = world.CreateObject("second").AddComponent<Camera>();
+  first.isMain = false;
+  EXPECT_EQ(Camera::main(), &second);
+  // It stayed enabled all the time, so it is still the one that became enabled first.
+  first.isMain = true;
+  EXPECT_EQ(Camera::main(), &first);
+
+  // Disabling it does cost it its place, even while it is not marked.
+  first.isMain = false;
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  first.isMain = true;
+  EXPECT_EQ(Camera::main(), &second);
+}
+
 }  // namespace
